Let scenarios spell out result codes and component types by name.

A scenario line that scripts an HRESULT, such as a forced result or an async status, takes only a number today, and so does a component's type. Authors must look up 0x80042301 to write VSS_E_BAD_STATE, and a mistyped digit is silently accepted as a different result.

Force results and async statuses should also accept the usual Windows and VSS result names, and component types their VSS_CT_ names. Numbers must keep working as before. A name that is not recognised must still be refused with the message naming the line.

Three scenario items carry a value that the platform knows by name. The status of async and the result of force are HRESULTs, and the last field of component is a VSS component type. All three go through ParseNumber at present, so the only accepted spelling is the number.

ParseNumber refuses empty text, hands the rest to strtoll with base 0, and requires the whole text to be consumed. For E_FAIL, strtoll converts nothing and leaves end at the first letter, so the function returns false. That is correct for a number parser, but it means the parser has no place where a symbolic value could be understood.

The cost falls on whoever writes or reviews a scenario. A line with 0x80042316 in it says little until it is looked up, and 0x80042317 is an equally valid number with a different meaning. The parser cannot catch such a slip, because both texts are well-formed. A misspelled name, on the other hand, matches nothing and is refused, so names turn a silent mistake into an error.

I want the name to be an additional spelling of the same value. A small table pairs each name with its number, and a helper, ParseNumberOrName, tries ParseNumber first and then looks for an exact match in the table it is given. Since the number is tried first, any text that parses today gives the value it gives today. The order cannot hide a name either, because each name begins with a letter and strtoll in base 0 does not take such text as a number.

Extending ParseNumber itself would take less code, but it also serves version, delay and the nth= option. Those fields are a version number, a duration in milliseconds and a call count, and delay|BackupComplete|S_FALSE should not quietly mean one millisecond. So ParseNumber stays strict, and the three fields whose values have names choose the wider helper explicitly.

For the same reason I keep two tables. Result names and component type names belong to different fields, and a merged table would let component|db|<null>|S_FALSE pass as type 1. With the table passed as an argument, each call site states which vocabulary it accepts. Taking it as an array reference lets the helper loop over it without a separate length that could go out of step.

The platform headers define these names, but I do not want to include them here. The same parser serves the scripted vssapi.dll under Wine and the winsim twin on Linux, and the twin probably has no VSS headers to build against. Holding the names as string literals beside their values keeps both builds alike, and string literals cannot collide with macros of the same spelling.

The stored width needs care. Force keeps its result as int64_t, and the text 0x80042301 becomes the positive value 2147754753 there. The table therefore holds the same positive values in int64_t and not sign-extended HRESULTs, so the name and its hexadecimal form leave identical contents in the Scenario. Had I stored negative numbers, a consumer that reads the result at full width could have told the two spellings apart.

Take async|DoSnapshotSet|VSS_E_BAD_STATE as an example. Under the present lines ParseNumber returns false and the line is refused with "expected async|method|status". Under the new lines the table supplies 2147754753, and the existing cast to int32_t stores -2147212543, which is what async|DoSnapshotSet|0x80042301 already stores. For the component type, VSS_CT_DATABASE is refused today and becomes 1, while the text 1 continues to give 1.

Matching is exact and case-sensitive, as the names are in C++. The text vss_e_bad_state or a name with a trailing space is refused, and so is an empty field, because ParseNumber rejects it and no table entry has an empty name. I leave the existing messages alone: a misspelled name gets the same "expected ..." text that a malformed number gets, and the message already ends with the offending line, so the wrong word can be read there.

The result table covers the common COM results, the three async states, and the VSS errors that requesters usually have to handle. It does not claim to be complete. A result that has no entry can still be written as a number, so a missing name never blocks a scenario, and adding one later is a single line.

The format version also deserves a thought. The constant is declared in the shared header, and I see no reason to raise it. A scenario that uses names is refused by an older reader with a line-numbered message and is not misread, and every scenario that uses only numbers means what it meant before. The format's description in that header and in docs/host-testing.md says that numbers are decimal or hexadecimal, and it should gain a mention of names as a follow-up.

A test should compare spellings and not only check that names are accepted. Parsing a force line once with VSS_E_BAD_STATE and once with 0x80042301 should give equal result values, and an async pair should give equal stored statuses. VSS_CT_UNDEFINED, VSS_CT_DATABASE and VSS_CT_FILEGROUP should give 0, 1 and 2. A success code such as VSS_S_ASYNC_FINISHED is worth including, since it differs from the errors in its top bit.

The refusals matter just as much. A misspelled result name, a VSS_CT_ name used as an async status, a result name used as a component type, and a name in the delay field should each make ParseScenario return false with the line number in the message. Those cases pin down the separation between the two tables and the strictness of the plain number fields, which are the parts a later simplification could most easily break.

@@ -5,6 +5,12 @@
  * text line by line, splits each line on '|' and fills the Scenario item by item, converting names
  * to UTF-16 as it goes. It adds to the Scenario it is given rather than starting it afresh, so a
  * caller that wants nothing of a refused text must reset it afterwards.
+ *
+ * The status of an async item, the result of a force item and the type of a component item may be
+ * written as a number or by the platform's name for it, so that
+ *   force|IVssBackupComponents::SetBackupState|VSS_E_BAD_STATE
+ * means the same as the line with 0x80042301. The names known here are in the tables below; a value
+ * without a name there is written as a number.
  */
 #include "Scenario.h"
 
@@ -15,6 +21,79 @@
 namespace qxwine {
 
 namespace {
+
+// A value that a scenario may give by name.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+// The results that async and force items may name. The platform's headers are not used, because
+// the twin on Linux reads the same scenarios. The values are not sign-extended: each is what
+// ParseNumber gives for the hexadecimal form, so both spellings leave the same Scenario.
+constexpr NamedValue kResultNames[] = {
+    // Common COM results.
+    {"S_OK", 0x00000000},
+    {"S_FALSE", 0x00000001},
+    {"E_NOTIMPL", 0x80004001},
+    {"E_FAIL", 0x80004005},
+    {"E_UNEXPECTED", 0x8000FFFF},
+    {"E_ACCESSDENIED", 0x80070005},
+    {"E_OUTOFMEMORY", 0x8007000E},
+    {"E_INVALIDARG", 0x80070057},
+    // The states of an IVssAsync.
+    {"VSS_S_ASYNC_PENDING", 0x00042309},
+    {"VSS_S_ASYNC_FINISHED", 0x0004230A},
+    {"VSS_S_ASYNC_CANCELLED", 0x0004230B},
+    // VSS results, in the order of their codes.
+    {"VSS_E_BAD_STATE", 0x80042301},
+    {"VSS_E_UNEXPECTED", 0x80042302},
+    {"VSS_E_PROVIDER_ALREADY_REGISTERED", 0x80042303},
+    {"VSS_E_PROVIDER_NOT_REGISTERED", 0x80042304},
+    {"VSS_E_PROVIDER_VETO", 0x80042306},
+    {"VSS_E_PROVIDER_IN_USE", 0x80042307},
+    {"VSS_E_OBJECT_NOT_FOUND", 0x80042308},
+    {"VSS_E_VOLUME_NOT_SUPPORTED", 0x8004230C},
+    {"VSS_E_OBJECT_ALREADY_EXISTS", 0x8004230D},
+    {"VSS_E_VOLUME_NOT_SUPPORTED_BY_PROVIDER", 0x8004230E},
+    {"VSS_E_UNEXPECTED_PROVIDER_ERROR", 0x8004230F},
+    {"VSS_E_CORRUPT_XML_DOCUMENT", 0x80042310},
+    {"VSS_E_INVALID_XML_DOCUMENT", 0x80042311},
+    {"VSS_E_MAXIMUM_NUMBER_OF_VOLUMES_REACHED", 0x80042312},
+    {"VSS_E_FLUSH_WRITES_TIMEOUT", 0x80042313},
+    {"VSS_E_HOLD_WRITES_TIMEOUT", 0x80042314},
+    {"VSS_E_UNEXPECTED_WRITER_ERROR", 0x80042315},
+    {"VSS_E_SNAPSHOT_SET_IN_PROGRESS", 0x80042316},
+    {"VSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED", 0x80042317},
+    {"VSS_E_WRITER_INFRASTRUCTURE", 0x80042318},
+    {"VSS_E_WRITER_NOT_RESPONDING", 0x80042319},
+    {"VSS_E_WRITER_ALREADY_SUBSCRIBED", 0x8004231A},
+    {"VSS_E_UNSUPPORTED_CONTEXT", 0x8004231B},
+    {"VSS_E_VOLUME_IN_USE", 0x8004231D},
+    {"VSS_E_MAXIMUM_DIFFAREA_ASSOCIATIONS_REACHED", 0x8004231E},
+    {"VSS_E_INSUFFICIENT_STORAGE", 0x8004231F},
+    {"VSS_E_NO_SNAPSHOTS_IMPORTED", 0x80042320},
+    {"VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED", 0x00042321},
+    {"VSS_E_REVERT_IN_PROGRESS", 0x80042325},
+    {"VSS_E_REVERT_VOLUME_LOST", 0x80042326},
+    {"VSS_E_REBOOT_REQUIRED", 0x80042327},
+    {"VSS_E_TRANSACTION_FREEZE_TIMEOUT", 0x80042328},
+    {"VSS_E_TRANSACTION_THAW_TIMEOUT", 0x80042329},
+    // What a writer reports as its failure.
+    {"VSS_E_WRITERERROR_INCONSISTENTSNAPSHOT", 0x800423F0},
+    {"VSS_E_WRITERERROR_OUTOFRESOURCES", 0x800423F1},
+    {"VSS_E_WRITERERROR_TIMEOUT", 0x800423F2},
+    {"VSS_E_WRITERERROR_RETRYABLE", 0x800423F3},
+    {"VSS_E_WRITERERROR_NONRETRYABLE", 0x800423F4},
+};
+
+// The types that component items may name. They have a table of their own, so that a result's name
+// is refused as a type and a type's name as a result.
+constexpr NamedValue kComponentTypeNames[] = {
+    {"VSS_CT_UNDEFINED", 0},
+    {"VSS_CT_DATABASE", 1},
+    {"VSS_CT_FILEGROUP", 2},
+};
 
 // Always yields at least one field, so f[0] exists for any line: "a||b" gives "a", "" and "b", and
 // a trailing '|' adds an empty last field.
@@ -33,6 +112,8 @@
     return fields;
 }
 
+// Reads a plain number and no name. The version, a delay and nth= are counts, not platform values,
+// and use this directly.
 // With base 0, strtoll reads "0x10" as 16 and "42" as 42. The whole text must be used, so "12ab"
 // fails because end stops at 'a'. Empty text is refused first, because strtoll would leave end at
 // the terminator and the test below would pass.
@@ -41,6 +122,21 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 0);
     return end != nullptr && *end == '\0';
+}
+
+// Reads a number, or one of names spelled exactly as in its table, letter case included. The number
+// is tried first, so a text that is a number never depends on the table. For "E_FAIL", ParseNumber
+// fails at the 'E' and the table then gives 0x80004005.
+template <size_t N>
+bool ParseNumberOrName(const std::string& text, const NamedValue (&names)[N], int64_t& value) {
+    if (ParseNumber(text, value)) return true;
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,7 +301,8 @@
             scenario.writers.push_back(w);
         } else if (kind == "component") {
             int64_t type = 0;
-            if (f.size() != 4 || !ParseNumber(f[3], type))
+            // The type is a number or a VSS_CT_ name: "2" and "VSS_CT_FILEGROUP" are the same.
+            if (f.size() != 4 || !ParseNumberOrName(f[3], kComponentTypeNames, type))
                 return fail("expected component|name|logical path|type");
             if (scenario.writers.empty()) return fail("component before any writer");
             ScenarioComponent c;
@@ -226,7 +323,8 @@
             scenario.exposedName = Utf8To16(f[1]);
         } else if (kind == "async") {
             int64_t status = 0;
-            if (f.size() != 3 || !ParseNumber(f[2], status))
+            // The status is an HRESULT, as a number or by name, such as VSS_S_ASYNC_CANCELLED.
+            if (f.size() != 3 || !ParseNumberOrName(f[2], kResultNames, status))
                 return fail("expected async|method|status");
             // Keyed by the bare method name (such as DoSnapshotSet), which is how CAsync looks it
             // up. A later line for the same method wins.
@@ -238,7 +336,9 @@
             scenario.asyncDelayMs[f[1]] = static_cast<uint32_t>(ms);
         } else if (kind == "force") {
             ScenarioForce force;
-            if (f.size() < 3 || !ParseNumber(f[2], force.result))
+            // The result, too, is a number or a name from kResultNames. A name is stored as the
+            // same 64-bit value as its hexadecimal form.
+            if (f.size() < 3 || !ParseNumberOrName(f[2], kResultNames, force.result))
                 return fail("expected force|call|result[|nth=N][|always][|dowork]");
             force.call = f[1];
             // Options may come in any order. A repeated nth= keeps the last value, and nth=0 or a
